When the program is started with `--read-text`, it gives a person at the command line almost nothing to go on. A malformed `--idle-ms` value is silently replaced by the default. A failure to set up the output, broken input, a failed wait or read, and input that stops partway through a request all end the process without a word. Started from a terminal, it just sits there. In these cases the reader should print a short, plain line on standard error saying what is wrong or what it expects. Answers on standard output, exit statuses and the default idle time must stay as they are.

The reader process has a small command-line interface, and that interface is mute. If the output descriptors cannot be arranged, `run` returns 1 with no text, and if the parser reports broken input it returns 2 with no text. The other ends are harder to tell apart, because `ready <= 0` covers both an idle timeout and a failed `poll`, and `n <= 0` covers both end of input and a failed `read`. Both branches return `done(0)`, so an error there looks exactly like a normal quiet finish.

The `--idle-ms` argument has the same problem. With `--idle-ms=2s`, `toInt` fails, `ok` is false, the loop moves on and the function returns 5000. With `--idle-ms=0` the conversion succeeds, but `ms > 0` rejects it, and the result is again 5000. Someone tuning the wait sees a process that lives five seconds whichever of these they type, with no hint that the value was refused. Under the new lines both inputs still give 5000, but the first also prints `--read-text: ignored --idle-ms=2s: a whole number of milliseconds from 1 to 2147483647 is needed`. The upper bound is the largest value that fits the `int` returned by `toInt`.

Standard error is the right place for this text. `run` already moves the answers to the descriptor `out` and points standard output at standard error, so a line written to `STDERR_FILENO` cannot mix with the response frames. I could put the wording into a response instead, but a response belongs to a request id, and none of these situations has a complete request to answer. It would also change what the parent receives. Turning a bad `--idle-ms` into a hard failure would be stricter, but a start that works today would then stop working, so I only report the value and carry on.

I want one helper, `complain`, so that all the lines look alike: the `flag` text, a colon, the message, and the system's reason when an error number is passed. It goes through `writeAll`, which is defined just above it and handles short writes and `EINTR`. Its result is ignored on purpose, since there is nowhere left to report a failed complaint. In particular, if `dup2` fails because standard error is closed, the message is lost, but the status is still 1. Every call comes after `SIGPIPE` is set to be ignored, so a closed pipe on standard error cannot kill the process.

In the loop I keep the two existing returns and put the explanations ahead of them. A negative `ready` or `n` is reported with `errno`, after the `EINTR` case has already continued. A zero is normal most of the time, so it gets a line only when `parser.pending()` is above 0, which means bytes of an unfinished frame are still held. For example, if the first 5 bytes of a request arrive and the input then closes, today the process returns `done(0)` in silence. It will still return `done(0)`, but first it says that the input ended in the middle of a request. An ordinary idle exit or a clean close with nothing pending stays quiet.

The terminal case needs its own line. A person who runs the program with the flag by hand sees nothing until the idle time is over, and typed text is not a frame. When `isatty` says standard input is a terminal, the reader states that it expects requests from the program that starts it, and gives the idle time in use. It then goes on as before. A parent that talks to it through a pipe does not trigger this.

A test should start the reader with pipes and check standard error, standard output and the exit status separately. The useful cases are `--idle-ms=2s`, bytes that are no request (status 2 with a line), a truncated request followed by end of input (status 0 with a line), and an immediate clean close (status 0 with no line from the reader). The system's own error text may follow the locale, so a test should match only the fixed part of a message. How the parent treats the child's standard error still has to be checked; it probably just passes it through.

@@ -40,6 +40,15 @@
         done += n;
     }
     return true;
+}
+
+// One line on standard error for whoever started the reader by hand or looks into why it ended;
+// with `error`, an errno value, the system's reason follows. Never part of an answer.
+void complain(const QByteArray &what, int error = 0) {
+    QByteArray line = QByteArray(flag) + ": " + what;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.append('\n');
+    writeAll(STDERR_FILENO, line); // when this fails there is nowhere left to say so
 }
 
 Outcome outcomeOf(const TextRecognizerError &error) {
@@ -87,6 +96,8 @@
         bool ok = false;
         const int ms = argument.mid(10).toInt(&ok);
         if (ok && ms > 0) return ms;
+        complain("ignored " + argument.toLocal8Bit()
+                 + ": a whole number of milliseconds from 1 to 2147483647 is needed");
     }
     return 5000;
 }
@@ -106,8 +117,15 @@
     std::signal(SIGPIPE, SIG_IGN); // a parent gone mid-answer is a failed write, then the end
     // The answers get a descriptor of their own; whatever a library prints goes where errors go.
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        complain("cannot set standard output apart for the answers", errno);
+        return 1;
+    }
     const int idle = idleMilliseconds(arguments);
+    // Someone at a terminal would otherwise watch it do nothing until the idle time is over.
+    if (::isatty(STDIN_FILENO))
+        complain("expects read requests from the program that starts it, not typed text; ends after "
+                 + QByteArray::number(idle) + " ms without input (--idle-ms=N changes that)");
     // Screens captured one after the other share most of their lines, in a burst and minutes apart:
     // their unchanged lines are read once in a login, by whichever reader process came first.
     const QString folder = platform::PrivateFolder::loginFolder();
@@ -128,10 +146,18 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, idle);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return done(0); // nothing to read for a while, or no input at all
+        if (ready < 0)
+            complain("cannot wait for requests", errno);
+        else if (ready == 0 && parser.pending() > 0)
+            complain("the rest of a request did not come within " + QByteArray::number(idle) + " ms");
+        if (ready <= 0) return done(0); // nothing to read for a while, or waiting failed
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done(0); // the parent closed its end
+        if (n < 0)
+            complain("cannot read requests", errno);
+        else if (n == 0 && parser.pending() > 0)
+            complain("the input ended in the middle of a request");
+        if (n <= 0) return done(0); // the parent closed its end, or there is no input to read
         parser.append(QByteArray(buffer, n));
         while (const std::optional<TextReaderFrames::Request> request = parser.nextRequest()) {
             if (!writeAll(out, TextReaderFrames::encode(read(*request)))) return done(0);
@@ -141,7 +167,10 @@
                 sinceSaved.restart();
             }
         }
-        if (parser.isBroken()) return 2;
+        if (parser.isBroken()) {
+            complain("the input is not a well-formed read request");
+            return 2;
+        }
     }
 }
 
